When one of the VFPU register checks fails, the failure text rarely says which case broke. A failing case of `vadd`, `vmul`, `vunary`, `vrot` or `vidt` carries just the operation's name, a wrong NaN result in the register file is reported without its bits, and the reported line lies inside the shared helper. In the refused-call test, one bad write also makes later calls fail. Failures should name the case's inputs, show found and expected bits, place each wrong register by column, matrix and row, and point at the test's own line. No check may become weaker.

The register tests lean on two helpers, `expect_file` for all 128 storage registers and `expect_bits` for a single value. Both compare correctly, so my concern is what they say when a comparison fails. Most tests here run a table of cases through one call site, and the person reading a failure needs the row of the table, not just the operation.

At the moment `expect_file` asserts once per register. A helper that writes to the wrong place can therefore produce many separate failures for one mistake, each with its own block of text. When the expected value is `kAnyNaN`, the message gives the register index but not the bits that were found, so a zero and an infinity look the same. The index itself is a flat storage number that the reader has to turn back into a column, a matrix and a row.

Both helpers also use `EXPECT_TRUE` and `EXPECT_EQ` in their own bodies. Googletest records the line of the macro, which is a line of the helper. A test that calls `expect_file` more than once can be told apart only by the `what` text, and in the table loops that text is the same for every row.

I want one failure per call of `expect_file`, listing each wrong register. The loop collects the mismatches into an `std::ostringstream` and counts them, and a single `ADD_FAILURE_AT` at the end reports the count and the list. The comparison itself keeps its rule: a register missing from the map must hold `kMarker`, `kAnyNaN` accepts any NaN, and everything else must match bit for bit. I move that rule into `bits_match`, so that the two helpers cannot drift apart.

For the location I use `std::source_location` as a default argument, which takes the line of the call. The guest kit's guard for records already reports at its caller's line in this way, so it is a familiar pattern in this program and needs no macro. I name the parameter `where`, because `at` is already the function that computes a storage index, and hiding that name would invite confusion. The alternative is a `SCOPED_TRACE` in every test, which repeats the same work at each call and still leaves the headline pointing into the helper.

Bit patterns should always look the same, so `hex8` prints `0x` and eight digits. The present text streams `std::hex` without padding, which makes a small subnormal such as 0x00000001 come out as `0x1`. Aligned, padded words are easier to compare by eye when a result differs in the last bit.

A register number gets its position through `reg_place`. Storage index 37, for example, appears today as `register index 37` and nothing more. With the new text it reads `register index 37 (column 1, matrix 1, row 1)`, because 37 is 1 * 32 + 1 * 4 + 1. That is the same split that the tests use when they write their expectations with `at`.

The marker deserves a word of its own in the message. If a register still holds 0x7FA5A5A5 although a result was expected, the operation probably never wrote it, which is a different mistake from a wrong sum. `got_want` therefore adds `(still the marker)` to the found value in that case, and labels an expected marker as such. An expected `kAnyNaN` is printed as `any NaN` and not as 0xFFFFFFFF, which would look like a demand for that exact pattern.

Better helpers are not enough, because the callers have to pass the inputs. For the arithmetic table, suppose that adding 0x3F800000 and 0x33800000 wrongly gave 0x3F800001. The present message says `vadd got 0x3f800001 want 0x3f800000`, which leaves the reader to search the table for a row with that result. The new one says `vadd 0x3F800000, 0x33800000: got 0x3F800001 want 0x3F800000`. The sine and cosine cases get their angle, `vrot` gets angle, code and size, and `vidt` gets the register number and size.

The refused-call test has a further problem that wording alone cannot solve. It runs twelve calls for each of three values of `n` and never restores the marker between them. If the very first call wrote a register, the check after it would fail rightly, and then the 35 remaining checks would most likely fail too, because the stray value is still there. All of them would say `refused call`, so nothing would show which one is guilty. Calling `mark_all` before each call gives every call a clean file. This loses no coverage, since each call is followed at once by its own check of all 128 registers.

The calls in that test also need names, so I pair each lambda with a short text in a local `Call` struct. The last entry is special: it passes a valid size of 4 and uses `n` only to choose the unknown code 7 or 10. Its name spells this out, because a message that merely showed the value of `n` would suggest a bad size where the code is what must be refused.

The cosine test over a whole row ends with four `EXPECT_EQ` lines that print their values in decimal. I replace them with one `expect_file` call, with `mark_all` before the inputs are planted. The four expected values stay exactly as they are, and the check now also requires that the other 124 registers keep the marker. The helpers write only the destination vector, and here the destination is the source row, so this should hold for the program as it stands.

Changing the `what` parameter to `const std::string&` keeps the other calls valid, because a string literal or the result of `c_str()` converts by itself. The cost is a few short strings per case even when everything passes, which hardly matters in tables this small. The new standard headers are named in the include list, so that the test does not depend on the kit to bring them in.

The failure texts need no test of their own, but they are worth a look by hand before this goes in. Altering one expected value in the `vrot` table should give exactly one failure, at the line of that loop, naming angle, code and size and listing one register. Altering an expectation to `kAnyNaN` where the result is a number should show the number's bits next to `any NaN`. With the expectations back in place, the whole set has to pass, since the comparisons accept the same values as before.

@@ -5,10 +5,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
+#include <source_location>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,27 +37,59 @@
     for (uint32_t i = 0; i < 128; ++i) put(i, kMarker);
 }
 
+// A bit pattern as the failure texts print it: always eight digits.
+std::string hex8(uint32_t b) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", b);
+    return text;
+}
+
+// A storage index with the column, matrix and row it stands for.
+std::string reg_place(uint32_t index) {
+    std::ostringstream s;
+    s << "register index " << index << " (column " << index / 32 << ", matrix " << index / 4 % 8
+      << ", row " << index % 4 << ")";
+    return s.str();
+}
+
+bool bits_match(uint32_t got, uint32_t want) {
+    return want == kAnyNaN ? std::isnan(psp_u2f(got)) : got == want;
+}
+
+// What a failure says about one value.
+std::string got_want(uint32_t got, uint32_t want) {
+    std::string s = "got " + hex8(got);
+    if (got == kMarker) s += " (still the marker)";
+    s += " want ";
+    s += want == kAnyNaN ? std::string("any NaN") : hex8(want);
+    if (want == kMarker) s += " (the marker)";
+    return s;
+}
+
 // Every listed register holds its bits (or any NaN) and every other one
-// still holds the marker.
-void expect_file(const std::map<uint32_t, uint32_t>& expected, const char* what) {
+// still holds the marker. One failure, reported at the caller's line, lists
+// all registers that do not.
+void expect_file(const std::map<uint32_t, uint32_t>& expected, const std::string& what,
+                 std::source_location where = std::source_location::current()) {
+    std::ostringstream list;
+    uint32_t wrong = 0;
     for (uint32_t i = 0; i < 128; ++i) {
         const auto it = expected.find(i);
         const uint32_t want = it == expected.end() ? kMarker : it->second;
-        if (want == kAnyNaN) {
-            EXPECT_TRUE(std::isnan(psp_cpu.vfpu[i])) << what << " register index " << i;
-        } else {
-            EXPECT_EQ(bits(i), want) << what << " register index " << i << std::hex << " got 0x"
-                                     << bits(i) << " want 0x" << want;
-        }
-    }
-}
-
-void expect_bits(uint32_t got, uint32_t want, const char* what) {
-    if (want == kAnyNaN) {
-        EXPECT_TRUE(std::isnan(psp_u2f(got))) << what << std::hex << " got 0x" << got;
-    } else {
-        EXPECT_EQ(got, want) << what << std::hex << " got 0x" << got << " want 0x" << want;
-    }
+        if (bits_match(bits(i), want)) continue;
+        ++wrong;
+        list << "\n  " << reg_place(i) << ": " << got_want(bits(i), want);
+    }
+    if (wrong != 0)
+        ADD_FAILURE_AT(where.file_name(), (int)where.line())
+            << what << ": " << wrong << " of 128 registers wrong" << list.str();
+}
+
+// One value, reported at the caller's line as well.
+void expect_bits(uint32_t got, uint32_t want, const std::string& what,
+                 std::source_location where = std::source_location::current()) {
+    if (!bits_match(got, want))
+        ADD_FAILURE_AT(where.file_name(), (int)where.line()) << what << ": " << got_want(got, want);
 }
 
 class VfpuRegisters : public ::testing::Test {
@@ -265,7 +300,8 @@
         put(at(0, 2, 0), c.b);
         if (c.mul) psp_vmul(0, 4, 8, 1);
         else psp_vadd(0, 4, 8, 1);
-        expect_bits(bits(0), c.want, c.mul ? "vmul" : "vadd");
+        expect_bits(bits(0), c.want,
+                    std::string(c.mul ? "vmul " : "vadd ") + hex8(c.a) + ", " + hex8(c.b));
     }
 }
 
@@ -292,24 +328,31 @@
 }
 
 TEST_F(VfpuOps, SizesOutsideOneToFourAndUnknownCodesChangeNothing) {
-    const std::function<void(uint32_t)> calls[] = {
-        [](uint32_t n) { psp_vadd(0x40, 0, 4, n); },
-        [](uint32_t n) { psp_vmul(0x40, 0, 4, n); },
-        [](uint32_t n) { psp_vunary(8, 0x40, 0, n); },
-        [](uint32_t n) { psp_vcst(0x40, 8, n); },
-        [](uint32_t n) { psp_vrot(0x40, 0, 4, n); },
-        [](uint32_t n) { psp_vidt(0x40, n); },
-        [](uint32_t n) { psp_vmidt(0x20, n); },
-        [](uint32_t n) { psp_vmmov(0x20, 0, n); },
-        [](uint32_t n) { psp_vmscl(0x20, 0, 4, n); },
-        [](uint32_t n) { psp_vmmul(0x20, 0, 4, n); },
-        [](uint32_t n) { psp_vtfm(0x40, 0, 4, n); },
-        [](uint32_t n) { psp_vunary(n == 0 ? 7 : 10, 0x40, 0, 4); },
+    struct Call {
+        const char* what;
+        std::function<void(uint32_t)> run;
+    };
+    const Call calls[] = {
+        {"vadd", [](uint32_t n) { psp_vadd(0x40, 0, 4, n); }},
+        {"vmul", [](uint32_t n) { psp_vmul(0x40, 0, 4, n); }},
+        {"vunary", [](uint32_t n) { psp_vunary(8, 0x40, 0, n); }},
+        {"vcst", [](uint32_t n) { psp_vcst(0x40, 8, n); }},
+        {"vrot", [](uint32_t n) { psp_vrot(0x40, 0, 4, n); }},
+        {"vidt", [](uint32_t n) { psp_vidt(0x40, n); }},
+        {"vmidt", [](uint32_t n) { psp_vmidt(0x20, n); }},
+        {"vmmov", [](uint32_t n) { psp_vmmov(0x20, 0, n); }},
+        {"vmscl", [](uint32_t n) { psp_vmscl(0x20, 0, 4, n); }},
+        {"vmmul", [](uint32_t n) { psp_vmmul(0x20, 0, 4, n); }},
+        {"vtfm", [](uint32_t n) { psp_vtfm(0x40, 0, 4, n); }},
+        // A good size; n only picks the unknown code.
+        {"vunary of size 4 with code 7 (n = 0) or 10 (other n)",
+         [](uint32_t n) { psp_vunary(n == 0 ? 7 : 10, 0x40, 0, 4); }},
     };
     for (uint32_t n : {0u, 5u, 0xFFFFFFFFu}) {
         for (const auto& call : calls) {
-            call(n);
-            expect_file({}, "refused call");
+            mark_all(); // a stray write fails its own call only
+            call.run(n);
+            expect_file({}, std::string("refused call ") + call.what + ", n = " + hex8(n));
         }
     }
 }
@@ -332,17 +375,19 @@
     for (const auto& c : cases) {
         put(at(1, 5, 1), c.x);
         psp_vunary(c.code, 0x35, 0x35, 1);
-        expect_bits(bits(at(1, 5, 1)), c.want, c.code == 8 ? "sin" : "cos");
+        expect_bits(bits(at(1, 5, 1)), c.want, (c.code == 8 ? "sin " : "cos ") + hex8(c.x));
     }
 
     // A whole vector in place.
+    mark_all();
     const float in[4] = {0.0f, 1.0f, 2.0f, 4.0f};
     for (uint32_t j = 0; j < 4; ++j) putf(at(j, 6, 2), in[j]);
     psp_vunary(9, 0x38 | 0x20 | 2, 0x38 | 0x20 | 2, 4); // row 2 of matrix 6
-    EXPECT_EQ(bits(at(0, 6, 2)), 0x3F800000u);
-    EXPECT_EQ(bits(at(1, 6, 2)), kCosOne);
-    EXPECT_EQ(bits(at(2, 6, 2)), 0xBF800000u);
-    EXPECT_EQ(bits(at(3, 6, 2)), 0x3F800000u);
+    expect_file({{at(0, 6, 2), 0x3F800000u},
+                 {at(1, 6, 2), kCosOne},
+                 {at(2, 6, 2), 0xBF800000u},
+                 {at(3, 6, 2), 0x3F800000u}},
+                "cos of a row in place");
 }
 
 TEST_F(VfpuOps, ConstantsAreTheNearestSinglesOfTheirValues) {
@@ -397,7 +442,8 @@
         std::map<uint32_t, uint32_t> want = {{127, c.angle}};
         for (uint32_t r = 0; r < 4; ++r)
             if (c.want[r] != M) want[r] = c.want[r];
-        expect_file(want, "vrot");
+        expect_file(want, "vrot angle " + hex8(c.angle) + " code " + hex8(c.code) + " size " +
+                              std::to_string(c.n));
     }
 
     // The angle may sit in the destination.
@@ -427,7 +473,7 @@
     for (const auto& c : cases) {
         mark_all();
         psp_vidt(c.d, c.n);
-        expect_file(c.want, "vidt");
+        expect_file(c.want, "vidt d " + hex8(c.d) + " size " + std::to_string(c.n));
     }
 }
 
